The settings tests check what integer, long and boolean reads return for stored values, but no test checks what GetStringSetting returns when a text is actually stored. A getter that logs the right text and hands back something else would pass. Please cover text reads: stored text comes back unconverted, the same key in two sections stays separate, a later save is seen by the next read, and key lookup ignores case while the value keeps its own. Also check the results of the logged reads, and that reads recover once a failing store works again.

The gap shows most clearly in LogEachReadUnderItsLabel. That test saves 99.6 and calls all four getters, but it casts each result to void and then compares only log_.debug. For the string read this matters most, because no other test looks at what GetStringSetting returns for a text that is really in the store. The log line proves what was logged, not what the caller received.

A concrete case makes this plain. Suppose GetStringSetting logs 99.6 but returns its default, which is an empty text in that test. Under the present lines the debug output matches and the test passes, since the returned value is thrown away. With the result compared against "99.6", the same getter fails at once. The same holds for the integer and long reads, where I expect 100, and for the boolean read, where I expect true. These values are already stated by the log lines, so I assume nothing new about the conversion.

The fixture invites the gap. Its helpers save a value under Configuration/SFI and read it back through one getter, and Boolean is a typical example. There is no such helper for text, so a text case needs a separate save and a full call each time. I add a helper named String with the same two parameters and the same key. Like Boolean, it overwrites the key before reading, so successive calls within one test stay independent.

With that helper I can state the main property of a text read, which is that the stored text is not interpreted. The inputs are chosen because a numeric or boolean getter would treat them specially: 12.6 would be rounded, 40000 does not fit 16 bits, 12,5 has a comma, and tRUE is a flag in odd case. I also include a UTF-8 word and a path with a backslash, a semicolon and an equals sign. The last three characters have a meaning in setting names or in many settings files, but they are ordinary characters in a value.

Blanks need separate treatment, because the store and the getter have different duties. SettingsStore documents that blanks around a stored text are not kept, and MemorySettingsStore trims on saving. So a stored " \tTake  off " has to come back as "Take  off", with both inner spaces intact. An absent key, in contrast, yields its default with the outer blanks preserved, as the existing " as it is " case shows. Having both expectations in the suite makes it clear that trimming belongs to saving and not to the default.

The default of a text read also differs from the others. Settings reports a default that does not convert as an error in the program, but a text has nothing to convert. I therefore read a stored 12 with the default x, and a stored True with the default maybe, and expect the stored texts and an empty error list. For the absent key I add an empty default, which has to come back empty, and I check there too that nothing is reported.

The next case concerns addressing. Reading one key at a time cannot show that the section takes part in the lookup. I save three entries in one call: URL under Configuration, URL under Windows, and Title under Windows. Each must yield its own text. Configuration/Title was never saved, so it must yield the default none. If the section were ignored, that last read would return third instead. Saving URL under Windows again must then change only that one value, which also shows that the getter does not keep an earlier result.

FindNamesInAnyCase reads a number, and a 2 has no letter case. It therefore cannot show that only the names are folded. A stored "Take Off" found through WINDOWS and ioncaptitle must come back with its capitals as saved. I spell the application name exactly in this read, because the SettingsStore contract ignores case only for sections and keys and requires the exact spelling of an application. The present read with SKYHOP works because the memory store folds that name as well, and I leave it as it is.

ReturnTheDefaultWhenTheStoreFails sets read_error for each case and finishes without ever clearing it. It shows that a failure yields the default, but not that the next read after the failure is normal again. I save 0 under S/K first and call read_error.reset() after the loop. With the present lines a getter that remembered the failure would pass. With the new ones it fails, because the four reads must now give the text "0", the numbers 0 and 0, and false.

The value 0 is deliberate. It differs from every default in that test: text, 7, 70000 and True. A value such as 12 would be a poor choice for the boolean read, because it probably counts as true and so would not differ from the default. The stored value does not disturb the loop, since the memory store throws before it looks anything up. The check that no error was logged stays at the end, so it now covers the reads after the recovery as well.

I considered checking the debug lines of reads that fall back to a default, too. I leave that out, because the text of those lines is not stated by the header, and I would be guessing at it. I also avoid a stored empty text for the string getter, since the header speaks of absent values and does not say whether an empty one counts as present. Both could be added once the intended behaviour is confirmed.

An alternative is one large table that runs all four getters over every input. It would be shorter, but the expected results differ in type and each row would need its own explanation. Small tests named after the behaviour fit the way the rest is written, and a failure names the property that broke. Nothing in the program has to change, because the new expectations rest on the documented contracts of Settings and SettingsStore and on values that the present checks already establish.

@@ -35,6 +35,10 @@
   bool Boolean(const std::string& stored, const std::string& default_text) {
     store_.SaveSetting("Skyhop", "Configuration", "SFI", stored);
     return settings_.GetBooleanSetting("Skyhop", "Configuration", "SFI", default_text);
+  }
+  std::string String(const std::string& stored, const std::string& default_text) {
+    store_.SaveSetting("Skyhop", "Configuration", "SFI", stored);
+    return settings_.GetStringSetting("Skyhop", "Configuration", "SFI", default_text);
   }
 
   // Declared before settings_, so both exist when settings_ is built from them.
@@ -69,20 +73,59 @@
   EXPECT_TRUE(log_.errors.empty());
 }
 
+TEST_F(SettingsTest, ReturnStoredTextUnconverted) {
+  // Texts that the other getters would round, refuse or take for a flag come back as saved. The
+  // characters that a name cannot hold are allowed in a value.
+  for (const char* text :
+       {"12.6", "40000", "12,5", "tRUE", "perhaps", "R\xC3\xA9glages", "C:\\Data\\a;b=c"}) {
+    EXPECT_EQ(String(text, "default"), text) << text;
+  }
+  // The store drops the blanks around a value; those inside it stay.
+  EXPECT_EQ(String(" \tTake  off ", "default"), "Take  off");
+  // A default for text needs no conversion, so x and maybe are not reported here.
+  EXPECT_EQ(String("12", "x"), "12");
+  EXPECT_EQ(String("True", "maybe"), "True");
+  EXPECT_TRUE(log_.errors.empty());
+}
+
+TEST_F(SettingsTest, KeepSectionsAndKeysApart) {
+  const std::vector<SettingEntry> entries = {{"Configuration", "URL", "first"},
+                                             {"Windows", "URL", "second"},
+                                             {"Windows", "Title", "third"}};
+  settings_.Store().Save("Skyhop", entries);
+  EXPECT_EQ(settings_.GetStringSetting("Skyhop", "Configuration", "URL", "none"), "first");
+  EXPECT_EQ(settings_.GetStringSetting("Skyhop", "Windows", "URL", "none"), "second");
+  EXPECT_EQ(settings_.GetStringSetting("Skyhop", "Windows", "Title", "none"), "third");
+  // Title exists under Windows only.
+  EXPECT_EQ(settings_.GetStringSetting("Skyhop", "Configuration", "Title", "none"), "none");
+  // The next read sees a later save, which leaves the same key of the other section alone.
+  settings_.Store().SaveSetting("Skyhop", "Windows", "URL", "changed");
+  EXPECT_EQ(settings_.GetStringSetting("Skyhop", "Windows", "URL", "none"), "changed");
+  EXPECT_EQ(settings_.GetStringSetting("Skyhop", "Configuration", "URL", "none"), "first");
+}
+
 TEST_F(SettingsTest, YieldTheDefaultForAnAbsentKey) {
   EXPECT_EQ(settings_.GetIntegerSetting("Skyhop", "Configuration", "SFI", "100"), 100);
   EXPECT_EQ(settings_.GetLongSetting("Skyhop", "Windows", "IonCapLeft", "70000"), 70000);
   EXPECT_TRUE(settings_.GetBooleanSetting("Skyhop", "General", "ShowToolTips", "True"));
   EXPECT_EQ(settings_.GetStringSetting("Skyhop", "Configuration", "URL", " as it is "),
             " as it is ");
+  EXPECT_EQ(settings_.GetStringSetting("Skyhop", "Configuration", "URL", ""), "");
+  // An absent key is no error.
+  EXPECT_TRUE(log_.errors.empty());
 }
 
 TEST_F(SettingsTest, FindNamesInAnyCase) {
   settings_.Store().SaveSetting("Skyhop", "Windows", "IonCapWindowState", "2");
   EXPECT_EQ(settings_.GetIntegerSetting("SKYHOP", "windows", "IonCapWindowstate", "0"), 2);
+  // Only the names ignore case; the value keeps its capitals.
+  settings_.Store().SaveSetting("Skyhop", "Windows", "IonCapTitle", "Take Off");
+  EXPECT_EQ(settings_.GetStringSetting("Skyhop", "WINDOWS", "ioncaptitle", "none"), "Take Off");
 }
 
 TEST_F(SettingsTest, ReturnTheDefaultWhenTheStoreFails) {
+  // The stored 0 differs from every default below, so each read shows which of the two it used.
+  store_.SaveSetting("Skyhop", "S", "K", "0");
   // Pairs each read error the store will report with the text GetStringSetting should return: the
   // default for 75 and 5, the literal ~uninitialized~ for the other two. The numeric and boolean
   // reads fall back to their defaults in every case.
@@ -97,6 +140,12 @@
     EXPECT_EQ(settings_.GetLongSetting("Skyhop", "S", "K", "70000"), 70000) << c.error;
     EXPECT_TRUE(settings_.GetBooleanSetting("Skyhop", "S", "K", "True")) << c.error;
   }
+  // Once the store works again, the stored value counts again.
+  store_.read_error.reset();
+  EXPECT_EQ(settings_.GetStringSetting("Skyhop", "S", "K", "text"), "0");
+  EXPECT_EQ(settings_.GetIntegerSetting("Skyhop", "S", "K", "7"), 0);
+  EXPECT_EQ(settings_.GetLongSetting("Skyhop", "S", "K", "70000"), 0);
+  EXPECT_FALSE(settings_.GetBooleanSetting("Skyhop", "S", "K", "True"));
   EXPECT_TRUE(log_.errors.empty());
 }
 
@@ -105,10 +154,10 @@
   // 99.6 becomes 100 for both integer reads and True for the boolean read. The string read logs
   // the stored text unchanged. The expected lines must match exactly, including the padding after
   // each label and the spelling GetstringSetting.
-  static_cast<void>(settings_.GetIntegerSetting("Skyhop", "Configuration", "SFI", "1"));
-  static_cast<void>(settings_.GetLongSetting("Skyhop", "Configuration", "SFI", "1"));
-  static_cast<void>(settings_.GetBooleanSetting("Skyhop", "Configuration", "SFI", "False"));
-  static_cast<void>(settings_.GetStringSetting("Skyhop", "Configuration", "SFI", ""));
+  EXPECT_EQ(settings_.GetIntegerSetting("Skyhop", "Configuration", "SFI", "1"), 100);
+  EXPECT_EQ(settings_.GetLongSetting("Skyhop", "Configuration", "SFI", "1"), 100);
+  EXPECT_TRUE(settings_.GetBooleanSetting("Skyhop", "Configuration", "SFI", "False"));
+  EXPECT_EQ(settings_.GetStringSetting("Skyhop", "Configuration", "SFI", ""), "99.6");
   EXPECT_EQ(log_.debug,
             (Lines{"GetIntegerSetting, Section = Configuration, Key = SFI, Result = 100",
                    "GetLongSetting,    Section = Configuration, Key = SFI, Result = 100",
